A long device alias is shortened badly by the emulator. The limit is applied as a plain byte count on the GB18030 text, so a two- or four-byte character can be cut in half and the search reply ends in a broken character. With several devices, the "-k" that tells them apart is also cut off, so different devices can report the same alias. An alias given as text that is too long should lose only whole characters, and every numbered device should keep its complete "-k". Aliases that already fit must stay as they are, and the help text should describe the shortening.

`LimitAlias` compares the encoded size with `SEARCH_ALIAS_SIZE`, which is 22, and calls `resize` with that number. That is correct for ASCII, where a byte is a character. GB18030 also has characters of two and four bytes, and nothing in the function checks whether byte 22 falls inside one of them. The alias that comes out can therefore end in a lead byte without its partner, and a tool that decodes the search reply gets malformed text.

The second fault is in how the device loop uses the same function. For every k other than 0 it appends "-" and k to the UTF-8 text, converts the whole and then limits it. The number sits at the end, so it is the first thing to be lost. The help text promises that the "-k" is appended, and its purpose is to make the devices distinguishable in a search result.

Two inputs show this. Take an alias of eleven copies of 卡, which is 22 bytes, and two devices. Device 0 keeps all 22 bytes. Device 1 starts from 24 bytes and is cut back to 22, so "-1" disappears and both devices report the same alias. With the new code, device 1 has 20 bytes left for the text, keeps ten characters and ends in "-1", which is 22 bytes again.

For the half character, take "A" followed by the same eleven characters, 23 bytes in all, on a single device. Today the result is 22 bytes: "A", ten whole characters and the first byte of the eleventh. The new code stops at 21 bytes, after the tenth character. One byte of room stays unused, which is the right price, because no whole two-byte character fits into it.

I cut the encoded bytes and not the UTF-8 input, because the limit is a limit on encoded bytes. Trimming the input would mean converting again after each dropped character until the result fits. Walking the GB18030 bytes from the start needs one pass and a simple rule: an ASCII byte stands alone, a lead byte followed by a digit byte opens a four-byte character, and any other lead byte opens a two-byte one. The walk has to start at the front, because a trail byte can have the same value as a lead byte or an ASCII letter, so looking only at the bytes around the limit can't tell where a character begins.

For the numbered aliases I build the suffix first, limit the text to what remains of the 22 bytes, and then append the suffix. The suffix is pure ASCII and needs no conversion, so an alias that fits today gives the same bytes as before: device 3 still gets 读卡器-3. With at most 4096 devices the longest suffix is "-4095", five bytes, so the subtraction always leaves 17 bytes or more and can't wrap below zero.

`ToDeviceText` returns the original bytes when a text does not convert, so the walk can also meet bytes that are not GB18030 at all. It must still end and stay within the vector. Each step advances by at least one byte, and the walk reads a position only while that position is at or below the limit, which is less than the vector's size at that point. Looking at the second byte needs a check of its own for a lead byte in last place. Such raw text may lose up to three more bytes than today, but it never exceeds the limit.

The `alias` field of `--set` goes through `LimitAlias` as well, so it gets the whole-character cut by passing the full 22 bytes as its limit. It gets no suffix, just as today, because the user names that device's alias outright. The `alias-hex` form stays untouched: it takes raw bytes and fails when there are too many, which is what a test wants when it sends a deliberately broken alias. The comment on `ApplyField` describes alias and password in one phrase, so it has to say how they now differ.

One neighbouring limit stays as it is. The configuration block keeps at most 20 alias bytes, so a device that comes back from a reboot with a numbered alias of 21 or 22 bytes probably still loses part of its end. Reserving for 20 bytes here would shorten aliases that fit the search reply today, so I keep to the search reply's own limit.

Tests should pin the two examples byte for byte, and one alias with a four-byte character across the limit. A further case is 21 ASCII letters with twelve devices: today devices 1 to 11 all end in a bare "-", while afterwards device 1 keeps 20 letters before "-1" and device 10 keeps 19 before "-10". An ASCII alias of 30 letters on one device should still give exactly 22 bytes, and short aliases should come out unchanged.

@@ -37,7 +37,9 @@
     "      --token HEX          6-byte token of device 0, 12 hex digits (default a1b2c3d4e5f0)\n"
     "      --uid HEX            12-byte UID, 24 hex digits (default 000102030405060708090a0b)\n"
     "      --ip A.B.C.D         IPv4 address reported by device 0 (default 10.77.0.2)\n"
-    "      --alias TEXT         alias, UTF-8, sent in GB18030 (default 读卡器)\n"
+    "      --alias TEXT         alias, UTF-8, sent in GB18030 (default 读卡器). One too long for\n"
+    "                           the search reply loses whole characters from its end, and\n"
+    "                           gives up more of them where its \"-k\" needs the room\n"
     "      --version A.B        the version as the tool shows it (default 2.3); the device\n"
     "                           reports the bytes A-1 and B, and the tool shows the first\n"
     "                           byte plus one (A from 1 to 256)\n"
@@ -259,16 +261,37 @@
   });
 }
 
-// The limit counts encoded bytes, not characters, so text must go through ToDeviceText before it
-// comes here.
-std::vector<uint8_t> LimitAlias(std::vector<uint8_t> alias) {
-  if (alias.size() > SEARCH_ALIAS_SIZE) alias.resize(SEARCH_ALIAS_SIZE);
+// The size in bytes of the GB18030 character that starts at bytes[at]: 1 for ASCII, 4 when the
+// byte after the lead byte is a digit, 2 otherwise. ToDeviceText hands back text it can't convert
+// as it is, so a byte that starts no character counts as 1. For a character that is cut short at
+// the end of bytes the result may reach past that end.
+size_t CharacterSize(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint8_t lead = bytes[at];
+  if (lead < 0x81 || lead == 0xFF || at + 1 == bytes.size()) return 1;
+  const uint8_t second = bytes[at + 1];
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// Keeps as many whole characters from the front as fit in limit bytes. The limit counts encoded
+// bytes, not characters, so text must go through ToDeviceText before it comes here.
+std::vector<uint8_t> LimitAlias(std::vector<uint8_t> alias, size_t limit) {
+  if (alias.size() <= limit) return alias;
+  // Walks from the start, since a trail byte can't be told from a lead byte by its value. The
+  // alias is longer than limit here, so next is a valid index for as long as the loop runs.
+  size_t kept = 0;
+  size_t next = CharacterSize(alias, 0);
+  while (next <= limit) {
+    kept = next;
+    next += CharacterSize(alias, next);
+  }
+  alias.resize(kept);
   return alias;
 }
 
 // Sets one field from its text, for --set and for --password. An alias or password given as text
-// is converted and cut to its limit, while the -hex forms take raw bytes and fail when they are
-// too long. An unknown field name returns false, which BuildDevices reports as a bad --set.
+// is converted and cut to its limit (an alias only between characters, a password at the byte),
+// while the -hex forms take raw bytes and fail when they are too long. An unknown field name
+// returns false, which BuildDevices reports as a bad --set.
 bool ApplyField(DeviceSetup* device, const std::string& field, const std::string& value) {
   DeviceIdentity& id = device->identity;
   if (field == "mac") return ParseMac(value, id.mac);
@@ -277,7 +300,7 @@
   if (field == "ip") return ParseIpv4(value, id.ip);
   if (field == "version") return ParseVersion(value, id.version);
   if (field == "alias") {
-    id.alias = LimitAlias(ToDeviceText(value));
+    id.alias = LimitAlias(ToDeviceText(value), SEARCH_ALIAS_SIZE);
     return true;
   }
   if (field == "alias-hex") return ParseHexVector(value, &id.alias, SEARCH_ALIAS_SIZE);
@@ -495,6 +518,17 @@
   return 0;
 }
 
+// The alias of device k: the text alone for device 0, the text and "-k" for the others. Only the
+// text is shortened to fit, so the number that tells the devices apart is always whole. It is
+// ASCII, the same in GB18030, and at most 5 bytes long ("-4095").
+std::vector<uint8_t> NumberedAlias(const std::string& text, long k) {
+  std::string suffix;
+  if (k != 0) suffix = "-" + std::to_string(k);
+  std::vector<uint8_t> alias = LimitAlias(ToDeviceText(text), SEARCH_ALIAS_SIZE - suffix.size());
+  alias.insert(alias.end(), suffix.begin(), suffix.end());
+  return alias;
+}
+
 // Device k derives from device 0 by adding k to its MAC, token, UID and address, each taken as one
 // number; then the --set overrides apply in order. A MAC or an address that would run past its
 // highest value is refused rather than wrapped round to a small one.
@@ -521,9 +555,8 @@
     // becomes 000000000000, where a MAC or address would stop the start.
     AddWithCarry(id.token, TOKEN_SIZE, step);
     AddWithCarry(id.uid, SEARCH_UID_SIZE, step);
-    // The suffix is added to the UTF-8 text and the whole is then converted and cut: device 0
-    // keeps the bare alias and device 3 gets 读卡器-3.
-    id.alias = LimitAlias(ToDeviceText(k == 0 ? line.alias : line.alias + "-" + std::to_string(k)));
+    // With the default alias, device 0 keeps 读卡器 and device 3 gets 读卡器-3.
+    id.alias = NumberedAlias(line.alias, k);
     options->devices.push_back(std::move(device));
   }
   // Runs after all devices are derived, so a new MAC for device 0 does not shift that of device 1.
